Checking a player data file stops at the first bad value. Someone who edits the world catalogue by hand and makes three mistakes has to fix one, try again, and meet the next. A refused file should report its bad values together in one PlayerDataFileError, in the order they are checked, each with its member path. A badly damaged file must still give a message of sensible length: spell out the first ten problems and give the number of the rest. Which records are accepted must not change, and a file with a single problem must keep today's message exactly.

Today every check ends in Fail, which is marked noreturn and throws a PlayerDataFileError straight away. CheckName, CheckCount, CheckLevel and ValidatePlayerData all call it, so whichever check fails first decides the whole message, and the values after it are never looked at. The comment at the top of the file says the same: the first problem ends the check.

That suits code that only needs a yes or no, but it is poor for the person who has to mend the file. The messages are written for that person: they give a path such as Progress.Worlds[0].UnlockCost, the bad value and the rule it breaks. The checks are also independent of each other. A negative UnlockCost in one world says nothing about whether a level name in the next world is usable, so nothing in the data forces the check to stop early.

Take a file PlayerData.json whose first world has the ProductID MasterVolume and an UnlockCost of -5, and whose first level has RequiredPickups of -1. The present code reports only that Progress.Worlds[0].ProductID 'MasterVolume' is one of the game's own preference keys. Once that is corrected, the next read reports the UnlockCost, and only the third read mentions RequiredPickups. With the problems collected, the first read gives the ProductID text exactly as it is now, then a line for "Progress.Worlds[0].UnlockCost is -5; it must be 0 or more", then a line for Progress.Worlds[0].Levels[0].RequiredPickups.

I replace Fail with a small collector, ProblemList, which the check functions receive in place of the file name. They need the file name only to build the error, and that now happens in one place. Each condition stays as it is and hands its text to Add instead of throwing. ValidatePlayerData creates the list before the money test and calls ThrowIfAny after the last world, so the signature that ReadPlayerDataFile and the other callers rely on does not move.

Another way is to keep Fail and catch its exception around each check, joining the messages afterwards. That would use exceptions for ordinary flow, and each message would arrive with the file name already in front, which would have to be removed again. Returning a string from each check, with an empty one meaning no problem, is also possible, but CheckLevel makes seven tests and would have to merge seven results. A list passed by reference keeps the check functions as short as they are now.

The message format needs some care, because tests or other code may compare the text. The first problem follows the file name just as it does now, and each further problem goes on its own line, introduced by "also:". A file with one problem therefore gives exactly today's message, and a file with several gives a message that begins with today's message. Many problem texts contain a semicolon of their own, so joining them with semicolons on one line would make it hard to see where one ends. I still have to check that whatever shows these errors copes with a line break.

The number of problems needs a limit. A file can hold a great many levels, and if a tool wrote a wrong sign everywhere, each of them could contribute three negative counts. An error with thousands of lines helps nobody, and keeping all those strings costs memory for no benefit. So the list keeps the first ten texts and only counts the others. With twelve negative counts and nothing else wrong, the message spells out ten and ends with "and 2 more problems"; with eleven it ends with "and 1 more problem", in the singular.

I prefer counting the remainder to stopping at the tenth problem. The total tells the reader whether a few values are wrong or the whole file is, and in the second case restoring the file is more sensible than mending it by hand. The cost is that the walk continues to the end and builds a short text for each further problem before dropping it. This happens only for a file that is about to be refused. For a sound file no text is built, and the empty vector should allocate nothing, which matters because the player data is read on every progress query.

One place could have reported the same fault twice. CheckLevel tests for an empty level name itself and then calls CheckName on the same member. Until now the throw separated the two, whereas now both run. CheckName skips empty values, so an empty name still yields one problem, and a non-empty name that is not a plain file name yields one from CheckName alone. ProductID and Money have a single test each, so they cannot repeat either.

The set of accepted records is unchanged. No condition is altered, and ThrowIfAny throws whenever at least one problem was added, which is exactly when Fail would have been reached. Callers that catch PlayerDataFileError see the same type under the same circumstances. Text that cannot be parsed, or a member of the wrong type, is refused by the record reader before the validation starts, so such a file still gives that one error, and I leave this as it is.

Two comments need to follow the behaviour. The one at the top has to say that problems are collected and reported together, and the one above CheckName should say that a path is spelled out only for a problem, since a text past the tenth never reaches a message. I also include the standard headers for the string, vector and move that the collector uses directly, instead of depending on other headers to bring them in.

Tests should pin down four things. A record with one bad value gives the exact text it gives now, with no line break. A record with faults in Money, a world and a level gives all of them in that order, each with its full path. Ten problems give no closing count, while eleven and twelve give the singular and plural forms. Finally, a level with an empty name and no other fault produces a single problem, which guards the one place where two tests look at the same member.

@@ -1,9 +1,10 @@
 /*
  * Reads player data and refuses, with a PlayerDataFileError, values the game must not work with.
  * ReadPlayerDataFile passes ValidatePlayerData to the shared record reader as its check; that goes
- * through the money, then world by world, each world's own members before its levels. The first
- * problem ends the check. Unlock types are converted by name through a single table, separately
- * from this validation.
+ * through the money, then world by world, each world's own members before its levels. The problems
+ * found on the way are collected and reported in that order by one error at the end, the first ones
+ * in full and any others as a number. Unlock types are converted by name through a single table,
+ * separately from this validation.
  */
 #include "shared/PlayerDataRecords.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RecordFile.h"
 #include "platform/core/RecordText.h"
@@ -28,28 +33,54 @@
 constexpr std::array<std::string_view, 6> kUnlockTypeNames = {"Lift",   "Thrust",       "Structural",
                                                               "Rudder", "PremadePlane", "RewardedPlane"};
 
-[[noreturn]] void Fail(std::string_view fileName, const std::string& problem) {
-  throw PlayerDataFileError("Player data file " + Quoted(fileName) + ": " + problem);
-}
+// How many problems one message spells out. A file damaged throughout can hold thousands; the ones
+// past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems of one file, in the order the checks find them.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // Throws one PlayerDataFileError for everything added; returns when nothing was. The first
+  // problem follows the file name and each further one has its own line.
+  void ThrowIfAny(std::string_view fileName) const {
+    if (listed_.empty()) return;
+    std::string message = "Player data file " + Quoted(fileName) + ": " + listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n  also: " + listed_[i];
+    if (unlisted_ > 0)
+      message += "\n  and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    throw PlayerDataFileError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // The checks run on every read of the file, so a member's path ("Progress.Worlds[0].Levels[2].Name")
-// is spelled out only for a message: `where(member)` gives it.
+// is spelled out only for a problem: `where(member)` gives it.
 template <class Where>
 void CheckName(const Where& where, std::string_view member, std::string_view value,
-               std::string_view fileName) {
+               ProblemList& problems) {
   if (!value.empty() && !IsSafeFileName(value))
-    Fail(fileName, where(member) + " " + Quoted(value) +
-                       " is not a plain file name; it must not contain '/', '\\', ':' or be '..'");
+    problems.Add(where(member) + " " + Quoted(value) +
+                 " is not a plain file name; it must not contain '/', '\\', ':' or be '..'");
 }
 
 // Zero passes: it is the default of these members and means a free world or a level without
 // pickups.
 template <class Where>
-void CheckCount(const Where& where, std::string_view member, std::int32_t value, std::string_view fileName) {
-  if (value < 0) Fail(fileName, where(member) + " is " + std::to_string(value) + "; it must be 0 or more");
+void CheckCount(const Where& where, std::string_view member, std::int32_t value, ProblemList& problems) {
+  if (value < 0) problems.Add(where(member) + " is " + std::to_string(value) + "; it must be 0 or more");
 }
 
-void CheckLevel(const LevelData& level, std::size_t w, std::size_t l, std::string_view fileName) {
+void CheckLevel(const LevelData& level, std::size_t w, std::size_t l, ProblemList& problems) {
   // Builds the path for a message, so w = 0, l = 2 and "Name" give
   // "Progress.Worlds[0].Levels[2].Name".
   const auto where = [w, l](std::string_view member) {
@@ -58,13 +89,13 @@
   };
   // Needs its own test because CheckName lets empty names through, which is right for the bundle
   // and the reward but not for the level.
-  if (level.Name.empty()) Fail(fileName, where("Name") + " is empty; every level is named by its scene");
-  CheckName(where, "Name", level.Name, fileName);
-  CheckName(where, "AssetBundleName", level.AssetBundleName, fileName);
-  CheckName(where, "Unlock.PartName", level.Unlock.PartName, fileName);
-  CheckCount(where, "RequiredPickups", level.RequiredPickups, fileName);
-  CheckCount(where, "TotalPickups", level.TotalPickups, fileName);
-  CheckCount(where, "PickupsCompleted", level.PickupsCompleted, fileName);
+  if (level.Name.empty()) problems.Add(where("Name") + " is empty; every level is named by its scene");
+  CheckName(where, "Name", level.Name, problems);
+  CheckName(where, "AssetBundleName", level.AssetBundleName, problems);
+  CheckName(where, "Unlock.PartName", level.Unlock.PartName, problems);
+  CheckCount(where, "RequiredPickups", level.RequiredPickups, problems);
+  CheckCount(where, "TotalPickups", level.TotalPickups, problems);
+  CheckCount(where, "PickupsCompleted", level.PickupsCompleted, problems);
 }
 
 }  // namespace
@@ -86,11 +117,12 @@
 }
 
 void ValidatePlayerData(const PlayerData& data, std::string_view fileName) {
+  ProblemList problems;
   // NaN compares false with everything, so the range test alone would let it pass; isfinite
   // catches it. The limit itself is allowed, and debts are held to the same size as savings.
   if (!std::isfinite(data.Money) || std::fabs(data.Money) > kMaxPlayerMoney)
-    Fail(fileName, "Money " + FloatText(data.Money) + " is outside -" + FloatText(kMaxPlayerMoney) + " to " +
-                       FloatText(kMaxPlayerMoney) + " dollars; the file was damaged");
+    problems.Add("Money " + FloatText(data.Money) + " is outside -" + FloatText(kMaxPlayerMoney) + " to " +
+                 FloatText(kMaxPlayerMoney) + " dollars; the file was damaged");
   const auto& keys = GlobalNames::GamePreferenceKeys;
   const auto& worlds = data.Progress.Worlds;
   for (std::size_t w = 0; w < worlds.size(); ++w) {
@@ -101,12 +133,13 @@
     // ProductID is itself used as a preference key, so a world sharing one of the game's keys
     // would mix its purchase mark with that setting. The match is exact and case-sensitive.
     if (std::find(keys.begin(), keys.end(), world.ProductID) != keys.end())
-      Fail(fileName, where("ProductID") + " " + Quoted(world.ProductID) +
-                         " is one of the game's own preference keys; give the world a product ID of its own");
-    CheckCount(where, "UnlockCost", world.UnlockCost, fileName);
+      problems.Add(where("ProductID") + " " + Quoted(world.ProductID) +
+                   " is one of the game's own preference keys; give the world a product ID of its own");
+    CheckCount(where, "UnlockCost", world.UnlockCost, problems);
     // Both indices go along only so that a message can give the level's full path.
-    for (std::size_t l = 0; l < world.Levels.size(); ++l) CheckLevel(world.Levels[l], w, l, fileName);
+    for (std::size_t l = 0; l < world.Levels.size(); ++l) CheckLevel(world.Levels[l], w, l, problems);
   }
+  problems.ThrowIfAny(fileName);
 }
 
 PlayerData ReadPlayerDataFile(std::string_view text, std::string_view fileName) {
